The designer benchmark prints its two targets, under 16 ms of processor time a frame and under 40 MB more peak memory at 500 % than at 100 %, but it exits with 0 whatever the measurements are. A script therefore has to parse the text to notice a regression. Please add a `--check` option that prints a verdict for both targets and exits with 4 when one is missed. A measurement that cannot be judged must not pass: if none is missed, it exits with 5. Without the option, the output and exit code stay as they are, and `[frames]` keeps working.

Both measurements end in a `std::printf` that quotes its target as plain text, "target 16 ms" in one and "target under 40 MB" in the other. Nothing compares the numbers with those targets, and `main` finishes with `return 0`. A person reading the terminal can judge the result, but a script that runs the benchmark cannot, unless it parses the sentences. The figures are already computed, so the missing part is a comparison and an exit code that carries the answer.

I make this an option and not the default behaviour. Someone who runs the benchmark today to look at numbers gets 0 at the end of a completed run, and a slow machine should not suddenly turn that into a failure. With `--check` the caller asks for a verdict explicitly. The two existing sentences are printed in both modes, and the verdict lines follow them only when the option is given.

Argument handling needs care, because at present `argv[1]` is always taken as the frame count. If `--check` were passed now, `toInt` would give 0, `std::max` would raise it to 1, and the benchmark would quietly run a single frame. I take the arguments from the application, remove `--check` wherever it stands, and read the first one left as the frame count. So `--check` alone runs 30 frames, while `12 --check` and `--check 12` both run 12. A call such as `12 40` still uses 12, because the first remaining argument decides.

For the frame target there are two candidates, the average wall time and the average processor time in `cpuMs`. The comment in the loop says that waiting for a core inflates the wall time, and a check that fails because another job was running would soon be ignored. I therefore judge `cpuMs`. The cost is that work spread over several threads adds up, so `cpuMs` could exceed the wall time. That makes the check stricter, which is the safer direction for a verdict. The printed sentence still shows the wall average and the worst frame for anyone who wants them.

A timing is only meaningful if the drag did something. The loop sends a press, a move and a release, and it relies on the release moving the objects, but nothing confirms that they moved. If the designer refused the move or the press missed the selection, each frame would be very cheap and the target would look comfortably met. Before the release I note the left edge of the first selected object, and after the measurement I compare it again, counting the frames in which it changed. If the count is below `frames`, the frame time is reported as not judged.

I read that edge through `GetFirstSelHandle` each time instead of keeping the `first` handle from the setup. The window may rebuild its handles after an action, and a retained handle might then refer to something the page no longer shows. The function returns a shared pointer that may be empty, so the lambda returns -1 in that case. Both reads lie outside the measured interval: the first comes before `cpu0` is taken, and the second comes after `ns` and `cpu` have been recorded.

The memory measurement has a similar trap. `peakKb` probably returns -1 on a system that does not report the peak. With -1 in both `at100` and `at500`, the present sentence prints -0.0 MB for each reading and 0.0 MB more, which looks like a perfect result against the 40 MB target. Under `--check` a negative reading makes the memory target not judged. I leave the sentence itself alone, since the default output is supposed to stay the same.

A missed target and a measurement without meaning call for different reactions, so they get different codes. The startup comment already reserves 1 and 3 for other failures, so I use 4 for a missed target and 5 for a measurement that could not be judged. When both happen in one run, 4 wins, because a regression that was really measured is the more useful news. The verdict lines name both cases anyway.

Take a run where `cpuMs` is 21.40, every drag moves the selection, `at100` is 200000 kB and `at500` is 230000 kB. The present code prints the two sentences and exits with 0. With `--check`, the frame verdict is MISSED at 21.40 ms, the memory verdict is met at 29.30 MB, and the exit code is 4. If `cpuMs` were 9.00 and both memory readings were -1, the present code would again exit with 0, while the check prints that peak memory is not judged and exits with 5.

The targets now serve both the sentences and the comparison, so I put them in two constants and print them with `%.0f`. That gives 16 and 40 exactly as the text has them today, and a later change of a target cannot leave the sentence and the verdict disagreeing. The comparison is strictly less than, because the wording is "under": a frame of exactly 16 ms is a miss.

The verdicts are collected in a small class, `TargetCheck`, which prints a line for each measurement and remembers whether anything was missed or left unjudged. Two loose booleans in `main` would also work, but the rule that 4 takes precedence over 5 would then be mixed in with the cleanup at the end. The prompt service is still cleared before `main` returns, whatever the code.

What should be pinned down is the mapping from measurements to exit codes: both met gives 0, one missed gives 4, one unjudged gives 5, and missed together with unjudged gives 4. The boundary at exactly 16 or 40 belongs there too. For the arguments, the frame count should be the same with `--check` before or after it, and 30 when it stands alone. The timings themselves depend on the machine, so I would not put them in an ordinary test.

@@ -3,7 +3,9 @@
 //     view, per frame (target under 16 ms);
 //  2. the peak memory of scrolling the whole A3 page at 500 % against the same at 100 % (target under
 //     40 MB more; a page-sized image at 500 % would take about 180 MB).
-// Usage: ostrel_designer_bench [frames]
+// Usage: ostrel_designer_bench [--check] [frames]
+// With --check the two targets are judged as well, the first by the processor time of a frame: the
+// exit code is 4 when a target is missed, and 5 when none is missed but a measure cannot be judged.
 #include "designer/DesignerCommands.h"
 #include "designer/frmDesign.h"
 #include "layout/CDesignSheets.h"
@@ -120,6 +122,39 @@
     d->surface()->render(&shot, QPoint(), QRegion(visible));
 }
 
+// The targets of the two measures; a measure meets its target when it is under it.
+constexpr double frameTargetMs = 16;
+constexpr double scrollTargetMb = 40;
+
+// The verdicts of --check, printed one to a line, and the exit code they add up to.
+class TargetCheck {
+public:
+    void judge(const char *what, double measured, double target, const char *unit)
+    {
+        const bool met = measured < target;
+        m_missed = m_missed || !met;
+        std::printf("check: %s %s: %.2f %s, target under %.0f %s\n", what, met ? "met" : "MISSED", measured, unit,
+                    target, unit);
+    }
+    // For a measure that says nothing about its target, so that it does not pass for a good one.
+    void notJudged(const char *what, const char *why)
+    {
+        m_unjudged = true;
+        std::printf("check: %s not judged: %s\n", what, why);
+    }
+    // A missed target outweighs a measure that could not be judged.
+    int exitCode() const
+    {
+        if (m_missed)
+            return 4;
+        return m_unjudged ? 5 : 0;
+    }
+
+private:
+    bool m_missed = false;
+    bool m_unjudged = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -127,9 +162,12 @@
     // Set before QApplication exists so the benchmark runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The optional argument sets the number of frames, at least 1; without it the benchmark runs
+    // --check may stand before or after the number of frames.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // The first other argument sets the number of frames, at least 1; without it the benchmark runs
     // 30.
-    const int frames = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    const int frames = arguments.isEmpty() ? 30 : std::max(1, arguments.first().toInt());
     QTemporaryDir scratch;
     // Settings, program files and documents are redirected into the temporary folder, so the run
     // leaves the user's own ones alone.
@@ -185,6 +223,13 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(design->surface(), &e);
     };
+    // The left edge of the first selected object as it is now, -1 when nothing is selected.
+    auto selectedLeft = [&c] {
+        const auto h = c.view.GetFirstSelHandle();
+        return h ? int(designObject::Left(h->source())) : -1;
+    };
+    // The frames whose drag really moved the selection: one that moves nothing is cheap.
+    int movedFrames = 0;
     qint64 cpu = 0;
     for (int i = 0; i < frames; ++i) {
         // The press and the drag come before the frame measured: the release moves the objects and
@@ -194,6 +239,7 @@
         send(QEvent::MouseButtonPress, from, y0);
         send(QEvent::MouseMove, from + step, y0);
         QCoreApplication::processEvents();
+        const int leftBefore = selectedLeft();
         const qint64 cpu0 = cpuNs();
         timer.start();
         send(QEvent::MouseButtonRelease, from + step, y0);
@@ -206,11 +252,14 @@
         cpu += cpuNs() - cpu0;
         worst = std::max(worst, ns);
         total += ns;
+        if (selectedLeft() != leftBefore)
+            ++movedFrames;
     }
     const double cpuMs = cpu / 1e6 / frames;
     std::printf("move 50 of 500 objects on A3 and repaint the view: %.2f ms a frame on average (%.2f ms of it the "
-                "move), %.2f ms at worst, %.2f ms of processor time a frame (target 16 ms; selection %d x %d twips)\n",
-                total / 1e6 / frames, moving / 1e6 / frames, worst / 1e6, cpuMs, sel.width(), sel.height());
+                "move), %.2f ms at worst, %.2f ms of processor time a frame (target %.0f ms; selection %d x %d twips)\n",
+                total / 1e6 / frames, moving / 1e6 / frames, worst / 1e6, cpuMs, frameTargetMs, sel.width(),
+                sel.height());
 
     // 2. Peak memory while scrolling the whole page, at 100 % and then at 500 %.
     auto scrollAll = [design] {
@@ -233,9 +282,23 @@
     design->ViewZoom(500);
     scrollAll();
     const long at500 = peakKb();
-    std::printf("peak memory scrolling A3: %.1f MB at 100 %%, %.1f MB at 500 %% (%.1f MB more; target under 40 MB)\n",
-                at100 / 1024.0, at500 / 1024.0, (at500 - at100) / 1024.0);
+    const double moreMb = (at500 - at100) / 1024.0;
+    std::printf("peak memory scrolling A3: %.1f MB at 100 %%, %.1f MB at 500 %% (%.1f MB more; target under %.0f MB)\n",
+                at100 / 1024.0, at500 / 1024.0, moreMb, scrollTargetMb);
+
+    TargetCheck targets;
+    if (check) {
+        if (movedFrames < frames)
+            targets.notJudged("frame time", "not every drag moved the selection");
+        else
+            targets.judge("frame time", cpuMs, frameTargetMs, "ms");
+        if (at100 < 0 || at500 < 0)
+            targets.notJudged("peak memory", "it cannot be read on this system");
+        else
+            targets.judge("peak memory", moreMb, scrollTargetMb, "MB");
+    }
     // The prompt service is cleared before the scripted prompts it points to go out of scope.
     platform::setPromptService(nullptr);
-    return 0;
-}
+    // Without --check nothing was judged and the exit code is 0.
+    return targets.exitCode();
+}
